The glide tests for SinExciter and VariableClipper push 40 samples of a single channel through one processBlock call. A glide that restarts or stalls at a block boundary, or runs at a different pace with two channels, would go unnoticed there. Setting the same mix twice before any audio also proves little about repeating it mid-glide. Please make the mix and threshold glides hold for blocks shorter than, equal to and longer than 32 samples. Also check that a mix resent mid-glide does not restart it, that stereo channels are shaped as if alone, and that channels beyond numChannels stay untouched.

The two shapers are stream processors: they receive audio in consecutive blocks, and their settings glide over 32 samples. The state of a glide therefore has to survive from one processBlock call to the next. The present glide tests do not exercise that. The mix test fills 40 samples with 0.5 and makes one call, and the threshold test does the same with 40 samples of 2.0. The whole glide and its settled tail fall inside one block.

That leaves a class of mistakes unseen. If processBlock worked on a local copy of a ramp and failed to store it back, or finished a glide at the end of each block, both tests would still pass. In use, a short block would then give a stuck setting or a jump. The tests should state that the position in the glide depends on the samples processed, and not on how they are cut into blocks.

The second weakness is the repeated call in the mix test. Its comment says that the same value again does not restart the glide, but both calls happen before any sample is processed. LinearRamp::setTarget returns early for an unchanged target, which is the behaviour to protect. Without that early return, the second call would still start from current 0 with a step of 1/32 and 32 steps remaining. That is exactly the state the first call leaves, so the check cannot tell the two apart.

Resending the value once the glide has moved does tell them apart. Suppose setMix(1.0f, false) is called before each sample. With the early return, the mix reaches 1 at index 31, and an input of 0.5 gives sin(pi/4), about 0.7071. If each call restarted the glide, every step would cover only 1/32 of the remaining distance, and the mix at index 31 would be about 0.638. The output would then be about 0.632, far outside the 1e-5 tolerance.

The third gap concerns channels during a glide. Both glide tests process one channel. With two channels, a loop that runs channel by channel could advance the shared ramp twice as often, or could give the second channel an already settled value. A settled setting hides such a mistake, because every channel sees the same constants. Only a stereo signal processed while the settings move can reveal it.

For the block sizes I choose 1, 7, 32 and 40. Size 1 puts a boundary after each sample. Size 7 does not divide 32, so the glide ends inside a block, and the last block of the 40 samples has only 5. Size 32 makes the glide end exactly at a boundary, and size 40 keeps the present single-call case. No case that is covered today is lost.

The expected values in the glide tests stay the same for each size. For the clipper, the threshold moves from 1.0 to 0.5, and an input of 2.0 always lies above it, so the output equals the threshold. At index 7 the expected value is 1 - 0.5 * 8/32, which is 0.875. Today index 7 is in the middle of the only block. With blocks of 7 it is the first sample of the second block, so a glide that restarted there would miss 0.875.

To avoid repeating pointer arithmetic in each test, I add one small function per shaper that walks equally long channels in blocks of a given size. The exciter version works in place, as SinExciter::processBlock does. The clipper version returns separate outputs that start at zero. That makes an output the clipper never writes easy to recognise. I could put a template over both classes, but their processBlock signatures differ, and two short functions are easier to read in a test.

For the channel tests, I could write out expected curves for gliding drive, mix, threshold and knee width together. That would copy the implementation into the test, and it would also depend on which quantity the drive ramp carries, which I would have to check. Comparing each stereo channel with a mono instance given the same settings and signal avoids both problems. It states the property directly: a channel's result does not depend on its neighbours.

The exciter comparison lets drive go from 0.25 to 0.75 and mix from 0.2 to 0.9. The clipper comparison moves the threshold from 1.0 to 0.6 and the knee width from 0.3 to 0.1. Each signal has 96 samples and runs in blocks of 20, so the glide crosses a boundary and a settled part follows. The channels hold different sines with opposite signs at the start, so a mix-up between channels would show.

Both comparisons pass three channels to an instance whose numChannels is 2. The header documents that channels 0 to numChannels-1 are processed, so the third one must stay as it was. For the exciter it has to equal its dry input exactly. For the clipper its output has to remain all zeros. Exact equality is right here, because no arithmetic should take place.

The stereo and mono results are compared with a tolerance, not bit for bit. The implementation probably computes both the same way, but the header promises no bit identity between channel counts. A tolerance of 1e-5 for the exciter and 1e-6 for the clipper matches the glide tests. A ramp that runs at double speed would differ by far more than either.

The clipper factory currently fixes numChannels at 1, so it needs an optional channel count, with 1 as the default to keep existing calls valid. The glide tests already use std::min without a direct include of the algorithm header, and the new block functions use it as well, so I include that header explicitly.

I keep the doubled setMix call in the mix test, since it is harmless and still covers the case before any audio. The resend check is written only for the exciter mix. The clipper setters probably go through the same setRamp helper, so a second copy would add little. Nothing in the shapers has to change, because these tests describe behaviour that the header and LinearRamp already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -49,6 +50,25 @@
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = amplitude * float(std::sin(2.0 * pi * double(i) / double(period)));
     return x;
+}
+
+// Blocks shorter than the 32-sample glide, exactly as long, and longer.
+const size_t blockSizes[] = {1, 7, 32, 40};
+
+// Equally long channels.
+using Channels = std::vector<std::vector<float>>;
+
+// Runs the channels through e in place, in blocks of blockSize samples (the last may be shorter).
+void exciteInBlocks(SinExciter& e, Channels& channels, size_t blockSize)
+{
+    const size_t numSamples = channels[0].size();
+    for (size_t start = 0; start < numSamples; start += blockSize)
+    {
+        std::vector<float*> block;
+        for (auto& channel : channels)
+            block.push_back(channel.data() + start);
+        e.processBlock(block.data(), unsigned(std::min(blockSize, numSamples - start)));
+    }
 }
 } // namespace
 
@@ -110,6 +130,31 @@
     EXPECT_LT(harmonic(x, period, 2) / harmonic(x, period, 1), 1e-5);
 }
 
+// While drive and mix glide, a channel gets what a mono exciter would give it.
+TEST(SinExciter, ChannelsAreShapedAsIfAlone)
+{
+    const auto gliding = [](int numChannels)
+    {
+        SinExciter e = exciter(0.25f, 0.2f, numChannels);
+        e.setDrive(0.75f, false);
+        e.setMix(0.9f, false);
+        return e;
+    };
+    const Channels dry = {sine(48, 2, 0.7f), sine(32, 3, -0.4f), sine(24, 4, 0.5f)};
+    Channels wet = dry;
+    SinExciter stereo = gliding(2);
+    exciteInBlocks(stereo, wet, 20);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        Channels alone(1, dry[c]);
+        SinExciter mono = gliding(1);
+        exciteInBlocks(mono, alone, 20);
+        for (size_t i = 0; i < dry[c].size(); ++i)
+            EXPECT_NEAR(wet[c][i], alone[0][i], 1e-5f) << "channel " << c << " sample " << i;
+    }
+    EXPECT_EQ(wet[2], dry[2]); // beyond numChannels
+}
+
 TEST(SinExciter, MixAtRestAtZeroLeavesTheBlockBitIdentical)
 {
     SinExciter e = exciter(0.5f, 0.0f, 2);
@@ -125,17 +170,33 @@
 
 TEST(SinExciter, MixGlidesOver32Samples)
 {
+    const float shaped = float(std::sin(pi / 4));
+    for (size_t blockSize : blockSizes)
+    {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        SinExciter e = exciter(0.5f, 0.0f);
+        e.setMix(1.0f, false);
+        e.setMix(1.0f, false); // the same value again does not restart the glide
+        Channels x(1, std::vector<float>(40, 0.5f));
+        exciteInBlocks(e, x, blockSize);
+        for (int i = 0; i < 40; ++i)
+        {
+            const float D = std::min(1.0f, float(i + 1) / 32.0f);
+            EXPECT_NEAR(x[0][size_t(i)], 0.5f * (1.0f - D) + shaped * D, 1e-5f) << i;
+        }
+    }
+}
+
+// The same mix sent again before every block, while the glide is under way.
+TEST(SinExciter, ResentMixDoesNotRestartARunningGlide)
+{
     SinExciter e = exciter(0.5f, 0.0f);
-    e.setMix(1.0f, false);
-    e.setMix(1.0f, false); // the same value again does not restart the glide
-    std::vector<float> x(40, 0.5f);
-    float* channels[1] = {x.data()};
-    e.processBlock(channels, 40);
     const float shaped = float(std::sin(pi / 4));
     for (int i = 0; i < 40; ++i)
     {
+        e.setMix(1.0f, false);
         const float D = std::min(1.0f, float(i + 1) / 32.0f);
-        EXPECT_NEAR(x[size_t(i)], 0.5f * (1.0f - D) + shaped * D, 1e-5f) << i;
+        EXPECT_NEAR(excite(e, 0.5f), 0.5f * (1.0f - D) + shaped * D, 1e-5f) << i;
     }
 }
 
@@ -151,10 +212,10 @@
 
 // ------------------------------------------------------------------ clipper
 
-VariableClipper clipper(float threshold, float width)
+VariableClipper clipper(float threshold, float width, int numChannels = 1)
 {
     VariableClipper c;
-    c.numChannels = 1;
+    c.numChannels = numChannels;
     c.setThreshold(threshold, true);
     c.setTransitionWidth(width, true);
     return c;
@@ -167,6 +228,25 @@
     float* out[1] = {&y};
     c.processBlock(in, out, 1);
     return y;
+}
+
+// Runs ins through c in blocks of blockSize samples (the last may be shorter); outputs start as zeros.
+Channels clipInBlocks(VariableClipper& c, const Channels& ins, size_t blockSize)
+{
+    const size_t numSamples = ins[0].size();
+    Channels outs(ins.size(), std::vector<float>(numSamples, 0.0f));
+    for (size_t start = 0; start < numSamples; start += blockSize)
+    {
+        std::vector<const float*> in;
+        std::vector<float*> out;
+        for (size_t i = 0; i < ins.size(); ++i)
+        {
+            in.push_back(ins[i].data() + start);
+            out.push_back(outs[i].data() + start);
+        }
+        c.processBlock(in.data(), out.data(), unsigned(std::min(blockSize, numSamples - start)));
+    }
+    return outs;
 }
 
 TEST(VariableClipper, StaticCurveInsideAtAndBeyondTheKnee)
@@ -249,12 +329,37 @@
 
 TEST(VariableClipper, ThresholdGlidesOver32Samples)
 {
-    VariableClipper v = clipper(1.0f, 0.0f);
-    v.setThreshold(0.5f, false);
-    std::vector<float> x(40, 2.0f), y(40);
-    const float* in[1] = {x.data()};
-    float* out[1] = {y.data()};
-    v.processBlock(in, out, 40);
-    for (int i = 0; i < 40; ++i)
-        EXPECT_NEAR(y[size_t(i)], 1.0f - 0.5f * std::min(1.0f, float(i + 1) / 32.0f), 1e-6f) << i;
-}
+    const Channels x(1, std::vector<float>(40, 2.0f));
+    for (size_t blockSize : blockSizes)
+    {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        VariableClipper v = clipper(1.0f, 0.0f);
+        v.setThreshold(0.5f, false);
+        const Channels y = clipInBlocks(v, x, blockSize);
+        for (int i = 0; i < 40; ++i)
+            EXPECT_NEAR(y[0][size_t(i)], 1.0f - 0.5f * std::min(1.0f, float(i + 1) / 32.0f), 1e-6f) << i;
+    }
+}
+
+// While threshold and knee glide, a channel gets what a mono clipper would give it.
+TEST(VariableClipper, ChannelsAreClippedAsIfAlone)
+{
+    const auto gliding = [](int numChannels)
+    {
+        VariableClipper v = clipper(1.0f, 0.3f, numChannels);
+        v.setThreshold(0.6f, false);
+        v.setTransitionWidth(0.1f, false);
+        return v;
+    };
+    const Channels dry = {sine(48, 2, 1.5f), sine(32, 3, -1.2f), sine(24, 4, 0.5f)};
+    VariableClipper stereo = gliding(2);
+    const Channels wet = clipInBlocks(stereo, dry, 20);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        VariableClipper mono = gliding(1);
+        const Channels alone = clipInBlocks(mono, Channels(1, dry[c]), 20);
+        for (size_t i = 0; i < dry[c].size(); ++i)
+            EXPECT_NEAR(wet[c][i], alone[0][i], 1e-6f) << "channel " << c << " sample " << i;
+    }
+    EXPECT_EQ(wet[2], std::vector<float>(dry[2].size(), 0.0f)); // beyond numChannels
+}
